The camera test that looks at a page through a frustum never samples a point on the near or far plane, so a projection with the wrong depth range could pass its checks. It should confirm that corners of both planes reach the edges of clip space, including in depth.

The test builds `mvp` from a camera at z = 5 with a frustum whose near distance is 2 and whose far distance is 6.5. It then transforms two points. The first, `corner`, is six units from the eye, well behind the near plane, and its checks cover x, y and w but not z. The second, `far`, is seven units away, past the far plane, and its only check is that normalized z exceeds 1. Neither point lies on a plane that bounds the frustum, so the two depth limits are not pinned here.

This matters because a wrong depth convention passes those checks. With the OpenGL mapping, `far` has normalized z of about 1.06. If the projection mapped depth to 0..1 instead of -1..1, the same point would give about 1.03, which is still greater than 1, and `corner` would not notice because its z is never read. On the near plane the two conventions differ clearly: -1 against 0. The matrix entries are probably compared elsewhere too, but a check on transformed points states the geometric meaning directly.

The near plane is at z = 3, and its corners are half a unit from the view axis through (1.5, -1.5). I check all four, since a single corner says little about the opposite edges. For example, (1, -1, 3) is (-0.5, 0.5, -2) in camera space and should normalize to (-1, 1, -1). The far plane is at z = -1.5, where the half-extent grows to 0.5 * 6.5 / 2 = 1.625. One corner is enough there: (3.125, -3.125, -1.5) should normalize to (1, -1, 1).

I keep both existing points, because the page corner and the page beyond far are useful cases in their own right. The x, y and w values at the new points are exactly representable, so `EXPECT_FLOAT_EQ` suits the x and y ratios. The depth terms divide by 4.5 and then partly cancel, so z needs a small absolute tolerance, and 1e-5 leaves room for that rounding while still separating -1 from 0. The near checks sit in a loop, so their messages should name the corner that fails.

@@ -297,6 +297,15 @@
   camera.lookAt(Vector(1.5f, -1.5f, 5, 0), Vector(1.5f, -1.5f, 0, 0));
   camera.frustum(-0.5f, 0.5f, -0.5f, 0.5f, 2, 6.5f);
   Matrix mvp = camera.projection() * camera.view();
+  // The eye is at z = 5, so the near plane is at z = 3; its corners are half a unit from the view
+  // axis through (1.5, -1.5).
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      Vector nearCorner = mvp * Vector(1.5f + 0.5f * sx, -1.5f + 0.5f * sy, 3, 1);
+      EXPECT_FLOAT_EQ(nearCorner.x() / nearCorner.w(), sx) << "corner (" << sx << ", " << sy << ")";
+      EXPECT_FLOAT_EQ(nearCorner.y() / nearCorner.w(), sy) << "corner (" << sx << ", " << sy << ")";
+      EXPECT_NEAR(nearCorner.z() / nearCorner.w(), -1, 1e-5f) << "corner (" << sx << ", " << sy << ")";
+    }
   // In camera space the point is (-1.5, 1.5, -6). Clip x is 4 * -1.5 = -6, clip y is 4 * 1.5 = 6,
   // and w = -z = 6.
   Vector corner = mvp * Vector(0, 0, -1, 1);  // top left of the 3 x 3 page at depth -1
@@ -306,6 +315,12 @@
   // At depth -2 the camera-space z is -7, past far, so normalized z exceeds 1.
   Vector far = mvp * Vector(0, 0, -2, 1);  // the page behind lies beyond far (6.5)
   EXPECT_GT(far.z() / far.w(), 1);
+  // The far plane itself is at z = 5 - 6.5 = -1.5, where the half-extent is 0.5 * 6.5 / 2 = 1.625.
+  // Its bottom right corner is (1.5 + 1.625, -1.5 - 1.625, -1.5).
+  Vector farCorner = mvp * Vector(3.125f, -3.125f, -1.5f, 1);
+  EXPECT_FLOAT_EQ(farCorner.x() / farCorner.w(), 1);
+  EXPECT_FLOAT_EQ(farCorner.y() / farCorner.w(), -1);
+  EXPECT_NEAR(farCorner.z() / farCorner.w(), 1, 1e-5f);
 }
 
 TEST(Camera, SetPositionAndMoveKeepTheBasis) {
